When a download's path has no last component, the list names the entry with the raw text after the address's last slash. The row can then show a query string or percent escapes, or stay blank when the address ends in a slash. Such entries should get a readable name taken from the address, so that the user can recognise the download. Names taken from the path should stay as they are.

display_name takes the last component of the path and repairs its UTF-8. When that is empty, it returns file_label_from_url(url) as it comes. That function cuts after the last '/' of the whole address, which is too crude for a name the user reads. The query and the fragment count as part of the address, so they stay in the name, and a slash inside a query even moves the cut. Escapes stay encoded, and an address that ends in a slash gives an empty name.

With an empty path and an address ending in "/x/my%20b.zip?v=2", the present code gives "my%20b.zip?v=2", while the new code gives "my b.zip". With an address ending in "/get.zip?next=/a/b", the present code gives just "b", and the new code gives "get.zip". An address ending in "/files/" gives an empty string today and "files" afterwards. When only the host stands before the final slash, the host becomes the name.

The obvious place for this would be file_label_from_url itself, but its header promises the text after the last '/', and a test calls it directly. I therefore keep it as it is and prepare its input in a new local helper, name_from_url. The helper cuts the address at the first '?' or '#', drops trailing slashes, and passes the rest to file_label_from_url. Dropping the slashes is necessary once the query is cut: an address ending in "/?id=3" shows "?id=3" today and would otherwise become blank. If nothing is left before the query, the helper uses the whole address, so "?id=3" alone still gives "?id=3".

Decoding needs some care. It runs after the address is split, so an escaped character cannot act as a separator. It makes a single pass, so "50%25.txt" becomes "50%.txt" and the resulting '%' is not read again. std::from_chars must consume both digits, so "%2g" or a '%' near the end of the label stays as written. I also leave escapes of ASCII control characters and of '/' encoded, because they would only confuse a one-line file name. Decoded bytes need not form valid UTF-8, so the result goes through base::to_valid_utf8, as the name from the path already does. This needs the charconv header.

A path with a last component still takes the same branch, so "/dl/a.pdf" remains "a.pdf", and a percent sign in a real file name is not decoded. The name is probably stored when an entry is created, so entries already in a saved list should keep their old names; that still has to be checked. Tests should report a start or a block with an empty path and check the entry's name for a query containing a slash, a fragment, a trailing slash, a valid escape and a malformed one. One more case should pin down that a path ending in "a%20b.pdf" keeps that name unchanged.

@@ -8,6 +8,7 @@
 #include "downloads/list_updates.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 
@@ -26,11 +27,41 @@
   return it == state.list.end() ? nullptr : &*it;
 }
 
+// Percent escapes decoded once: "my%20b.zip" gives "my b.zip". A '%' without two hex digits stays
+// as it is, and so do the escapes of ASCII control characters and of '/', which do not belong in
+// a file name.
+std::string decoded_label(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '%' && i + 2 < label.size()) {
+      const char* hex = label.data() + i + 1;
+      unsigned byte = 0;
+      const char* end = std::from_chars(hex, hex + 2, byte, 16).ptr;
+      if (end == hex + 2 && byte >= 0x20 && byte != 0x7f && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(label[i]);
+  }
+  return base::to_valid_utf8(out);
+}
+
+// The last non-empty segment before the query and the fragment, decoded. The query goes first,
+// because it may contain slashes of its own. With nothing before it the whole address is used.
+std::string name_from_url(const std::string& url) {
+  std::string_view bare = std::string_view(url).substr(0, url.find_first_of("?#"));
+  while (bare.ends_with('/')) bare.remove_suffix(1);
+  return decoded_label(file_label_from_url(bare.empty() ? std::string_view(url) : bare));
+}
+
 // A path with no last component, such as an empty one, falls back to the address: "/dl/a.pdf"
-// gives "a.pdf", while an empty path with an address ending in "/x/b.zip" gives "b.zip".
+// gives "a.pdf", while an empty path with an address ending in "/x/b.zip?v=2" gives "b.zip".
 std::string display_name(const std::string& path, const std::string& url) {
   std::string name = base::to_valid_utf8(std::filesystem::path(path).filename().string());
-  return name.empty() ? file_label_from_url(url) : name;
+  return name.empty() ? name_from_url(url) : name;
 }
 
 DlEntry new_entry(std::uint64_t id, const std::string& url, const std::string& path, std::uint64_t tab,
